The test that starts the Explorer uses the home folder of whichever account runs it. Its result therefore depends on the machine: where HOME is unset or is the root folder, its check that the parent folder is expanded cannot hold, although the widget is fine. The test also never checks that starting lists the photos of the home folder, which the widget promises. Make the test run against a home folder with known contents, leave HOME as it was afterwards, and check which photos are listed and that none is selected.

The start test builds an Explorer, calls Start and compares the current node of the tree with QDir::homePath(). It then expects the node's parent to be expanded and folderClicked to have been emitted once. Nothing in it chooses the home folder, so the test works on whatever folder HOME names for the account running it. That makes the environment an unstated input to the test.

The clearest failure comes from a build container where HOME is unset or set to "/". On Unix, QDir::homePath() returns "/" in both cases. The current node is then the top of the tree, so current.parent() is an invalid index, and isExpanded returns false for an invalid index. The expectation on the parent fails even though the widget has done what it should. An account whose HOME names a folder that does not exist probably fails earlier, at the assertion that the current index is valid.

There is a gap in the other direction too. The header says that Start lists the home folder's photos, as if the user had clicked the folder, yet the test checks only the tree and the signal count. If Start emitted folderClicked but left the file list empty, every present expectation would still hold. The gap follows from the same cause: with an unknown home folder, the test has no fixed list of photos to compare against.

I therefore give the test a home folder of its own. A QTemporaryDir holds a subfolder called "home", and HOME points there before Start runs. Using a subfolder instead of the temporary folder itself means that the parent, which must be expanded, also belongs to the test. I can then put a photo called beside.dng in that parent and show that it stays out of the list.

One alternative is to skip the parent check when the home folder is the root. That would stop the failure, but it would drop a check on exactly those machines and still leave the listing untested. Another is to compute the expected list from the real home folder inside the test, but that would repeat the widget's filtering and sorting rules in the expectation. Calling ShowFolder on a temporary folder is no substitute either, because the point here is what Start chooses by itself.

HOME belongs to the whole process, so changing it must not leak into tests that run later. The test uses ASSERT macros, which return early on failure, so a restoring call at the end of the body could be missed. A small class that sets HOME in its constructor and restores it in its destructor covers those exits as well. It also has to distinguish an unset HOME from an empty one, because qgetenv returns an empty array for both. For that reason it records qEnvironmentVariableIsSet and calls qunsetenv when there was no earlier value.

The order of the local objects matters as well. The temporary folder is declared first, then the object that holds HOME, then the Explorer. They are destroyed in reverse, so the widget goes away while its folder still exists, and HOME is restored before the temporary folder is deleted. I also assert that QDir::homePath() equals the prepared folder before Start runs. If a platform ignored HOME, the test would then stop at that line instead of giving a confusing mismatch later.

The prepared home folder contains home10.dng, home2.dng and notes.txt. With these files, ListedPaths should return home2.dng followed by home10.dng, as full paths. That follows from the natural order and the DNG rule documented in the photo-listing header. The text file and beside.dng must both be absent. SelectedPaths should be empty, because the comment on folderClicked says that the list shows the folder's photos with none selected. Reading the list right after Start is safe if it is filled before that signal is emitted, as the same comment says.

To compare the two versions, take HOME unset. Under the present lines the expected path is "/", the parent index is invalid, and the isExpanded expectation fails. Under the new lines HOME becomes the temporary "home" folder, the parent is the temporary folder, and the expectation can hold as it does for an ordinary account. Afterwards HOME is unset again. With HOME set to an ordinary user's folder, the present test passes without looking at the photos, while the new one compares the two prepared paths.

Both widget tests now need empty files in a folder, so I move the file-creating loop of the listing test into a helper that returns false if a file cannot be opened for writing. Each caller wraps it in ASSERT_TRUE, so a failed creation still stops the test. The names used by the listing test stay the same. The checks on the current index, the expanded parent and the single folderClicked signal all remain, and the new expectations come on top of them.

@@ -2,10 +2,13 @@
  * Checks the photo-listing rules (which names count as DNG and how names sort) and the Explorer
  * widget. The widget lists only regular DNG files of a folder in natural order. It reports
  * selections the user makes, and keeps selections that the program sets or clears quiet.
+ * The widget tests work on temporary folders, also for the home folder, so that their results do
+ * not depend on the account that runs them.
  */
 #include "ui/explorer.h"
 #include "ui/logic/photo_listing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -18,6 +21,41 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Creates empty files with the given names in a folder. Returns false if one cannot be created.
+bool CreateEmptyFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder the home folder (HOME, which QDir::homePath reads) while the object lives, and
+// puts the earlier state back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : fWasSet(qEnvironmentVariableIsSet("HOME")), fEarlier(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (fWasSet)
+            qputenv("HOME", fEarlier);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool fWasSet; // an unset HOME is not the same as an empty one
+    QByteArray fEarlier;
+};
 
 TEST(PhotoListing, DngNamesInAnyCaseAndNaturalOrder)
 {
@@ -45,10 +83,7 @@
     QTemporaryDir dir;
     // Only A.DNG, b.dng, img2.dng and img10.dng should be listed. c.tif and d.dng.bak fail on
     // their names.
-    for (const char* name : {"img10.dng", "c.tif", "b.dng", "A.DNG", "d.dng.bak", "img2.dng"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFiles(dir.path(), {"img10.dng", "c.tif", "b.dng", "A.DNG", "d.dng.bak", "img2.dng"}));
     // A folder named like a DNG file, which must not be listed.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dng"));
     // A named pipe with a .dng name, which must also be left out because it is not a regular file.
@@ -89,17 +124,30 @@
     EXPECT_EQ(selections.count(), 2);
 }
 
-// Start makes the home folder current in the tree, expands its parent, and emits folderClicked
-// exactly once.
+// Start makes the home folder current in the tree, expands its parent, lists the home folder's
+// photos with none selected, and emits folderClicked exactly once.
 TEST(Explorer, StartsWithTheHomeFolderChosen)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
+    const QString home = dir.filePath("home");
+    ASSERT_TRUE(CreateEmptyFiles(home, {"home10.dng", "home2.dng", "notes.txt"}));
+    // A photo next to the home folder, which must not be listed.
+    ASSERT_TRUE(CreateEmptyFiles(dir.path(), {"beside.dng"}));
+    const ScopedHome scopedHome(home);
+    ASSERT_EQ(QDir::homePath(), home);
+
     ui::Explorer explorer;
     QSignalSpy folders(&explorer, &ui::Explorer::folderClicked);
     explorer.Start();
     const QModelIndex current = explorer.Tree()->currentIndex();
     ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(current.data(QFileSystemModel::FilePathRole).toString(), QDir::homePath());
+    EXPECT_EQ(current.data(QFileSystemModel::FilePathRole).toString(), home);
     EXPECT_TRUE(explorer.Tree()->isExpanded(current.parent()));
+    EXPECT_EQ(explorer.ListedPaths(),
+              (QStringList{QDir(home).filePath("home2.dng"), QDir(home).filePath("home10.dng")}));
+    EXPECT_TRUE(explorer.SelectedPaths().isEmpty());
     EXPECT_EQ(folders.count(), 1);
 }
 
